When editing a preset, the operator picks a time zone and a daylight rule from two long lists, and the editor never says what clocks given that pair will display. A wrong choice only comes to light later, on the clocks. The editor should show the date and time a clock on the chosen pair displays now, ticking each second, with its offset from UTC and whether daylight time is in force. It should also show when the next daylight change comes and how far it goes, and the reading taken for an unclear rule. The display must follow the lists immediately and say when the clock is off.

The preset editor fills two combo boxes, `TimeZone` and `Daylight`, sets them from `m_edit.ZoneIndex` and `m_edit.DaylightIndex`, and leaves the operator with the list texts alone. Nothing on the form shows what the two choices give together. What a clock displays depends on both of them and on today's date, so the operator has to work it out in their head, and a mistake is stored in the preset and carried to the groups that use it.

The program already knows the answer. `model/LocalTime.h` declares `LocalTimeShown`, which turns a zone position, a daylight position and a UTC instant into the time shown, its offset, and whether daylight time is in force. It also declares `NextChange` and `ApproximateReading`. These functions take list positions, which is exactly what the two combo boxes hold, so the editor needs no calendar arithmetic of its own beyond formatting.

`IsApproximateRule` carries the comment that callers show an unclear reading. The editor is a place where such a rule is chosen, so the operator should see the interpretation here, before pressing OK. That settles the content of the display: the current time with its offset, the next change, and the reading when there is one.

I considered putting the information into the list entries, for instance by appending the current time to each zone. A zone's time depends on the daylight rule beside it, so all the zone entries would have to be rewritten whenever the rule changes and again every second. It would also disturb item texts that other code probably expects to equal the tables. Separate labels leave the lists as they are.

For the layout I use space that the coordinates leave free. `PresetName` ends at 3045 twips, so a caption and the current time fit to its right, from 3285 to 7815, which is also the right edge of the zone and daylight lists. The next change goes on the "Daylight Savings" caption row, right-aligned above the list, much as `PlaceButton` sits over the zone list. The reading goes just under the daylight list, from 2160 to 2415, on the right of the "Text Display" caption. No existing control has to move, and the window keeps its size.

The header declares the form's members and stays unchanged, so the new state needs a home in this file. A small `QObject` in the anonymous namespace, `ClockPreview`, holds the two combo boxes, the three labels and the clock function, and it is a child of the dialog. Its connections use lambdas and it declares no signals, so it needs no `Q_OBJECT` macro. When the dialog is destroyed, the preview and its timer go with it.

The time comes from `context.utcNow`, the same source the context supplies for choosing codes by place, so a test can fix the instant. `PresetEditorContext` gives that `std::function` no default, so an empty one is possible, and calling it would throw `std::bad_function_call`. Until now an empty function did no harm while the form was being built. Because the preview reads the time straight away, it falls back to `QDateTime::currentDateTimeUtc()` when the function is empty.

I create the preview after both `setCurrentIndex` calls. If it were connected earlier, filling the lists would trigger a refresh for combinations nobody has chosen. From then on, `currentIndexChanged` on either list refreshes the labels at once, and a precise one-second timer keeps the time moving. `ChooseCodesByPlace` is documented to set the lists as if the operator had chosen there, so a choice by place should reach the preview through the same signals.

Take 1 July 2025, 12:00:00 UTC, with a pair five hours behind UTC whose rule puts daylight time in force and ends it on 2 November at 06:00 UTC. Under the present lines the operator sees the two list texts and nothing more. Under the new lines the first label reads "1 Jul 2025 08:00:00 (UTC-04:00 daylight)", and the one above the daylight list reads "Next change: Sun 2 Nov 2025 02:00, 1 h back".

The 02:00 in that example deserves care. `TimeJump::atUtc` is the first instant of the new shown time, so formatting it with the new offset would give 01:00, which is not how people state the change. The current offset holds until the next jump, so adding `shown.offsetSeconds` to `atUtc` gives the time the clock reaches as the change arrives. The sign of `seconds` selects "forward" or "back", and a jump that is not a whole number of hours is written in minutes, so 1800 seconds gives "30 min".

A clock can also be off. `LocalTimeShown` reports that for the CLOCK OFF entry and for a position outside either list, which includes the -1 of a combo box with no selection. In that case the first label says "Clock off" and the other two are cleared, because a change date left over from the previous choice would be misleading. A rule without changes gives an empty `NextChange`, and the label then says "No daylight change", so it does not look as if the value is missing.

I format dates through `QLocale::c()`. The form's captions are English, and day or month names in the system's language would look odd beside them. Each line is also kept fairly short: `PlaceInTwips` widens a label only to the text it holds when it is placed, and these labels are empty at that moment, so they keep the widths given here.

What the editor hands back is untouched, since the preview only reads `currentIndex()` and writes to its own labels. A label takes no focus by default, so the new ones do not join the keyboard path. The cost is one evaluation of the rule each second while the dialog exists, which should be negligible, so I do not cache the next change.

A test should pass a fixed `utcNow` and check the labels against `LocalTimeShown` and `NextChange` for the initial pair, then change each list in turn and expect new text without waiting for the timer. It should also select the CLOCK OFF entry and expect the change and reading labels to be empty, pick a rule for which `IsApproximateRule` holds and expect its reading, and advance the supplied time to see the display tick. Building the form with an empty `utcNow` is worth a case too, because that is where the fallback matters.

@@ -3,6 +3,7 @@
 #include "app/GroupEditor.h"
 #include "model/Blanks.h"
 #include "model/CodeTables.h"
+#include "model/LocalTime.h"
 #include "model/Windows1252.h"
 #include "platform/Dialogs.h"
 #include "ui/FocusValidation.h"
@@ -15,11 +16,96 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QValidator>
 
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+// An offset from UTC as people write it: "UTC-04:00".
+QString OffsetText(int seconds)
+{
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(QChar(seconds < 0 ? u'-' : u'+'))
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// When the shown time jumps next, and how far: "Next change: Sun 2 Nov 2025 02:00, 1 h back".
+QString NextChangeText(const ShownTime& shown, const TimeJump& jump)
+{
+    // The offset of now holds until the jump, so this is the time the clock reaches as the jump comes.
+    const QDateTime reached = jump.atUtc.toUTC().addSecs(shown.offsetSeconds);
+    const int minutes = std::abs(jump.seconds) / 60;
+    const QString length = minutes % 60 == 0 ? QStringLiteral("%1 h").arg(minutes / 60)
+                                             : QStringLiteral("%1 min").arg(minutes);
+    const QString direction = jump.seconds < 0 ? QStringLiteral("back") : QStringLiteral("forward");
+    return QStringLiteral("Next change: %1, %2 %3")
+        .arg(QLocale::c().toString(reached, QStringLiteral("ddd d MMM yyyy HH:mm")), length, direction);
+}
+
+struct PreviewLabels
+{
+    QLabel* now = nullptr;     // the date and time shown, its offset and whether daylight time is in force
+    QLabel* change = nullptr;  // the next jump of the shown time
+    QLabel* reading = nullptr; // how an unclear rule is read; empty for a clear one
+};
+
+// Keeps the labels at what a clock with the two lists' codes shows: at once when a list changes, and each second.
+class ClockPreview : public QObject
+{
+public:
+    ClockPreview(QComboBox* zone, QComboBox* daylight, const PreviewLabels& labels, std::function<QDateTime()> utcNow,
+                 QObject* parent)
+        : QObject(parent), m_zone(zone), m_daylight(daylight), m_labels(labels), m_utcNow(std::move(utcNow))
+    {
+        if (!m_utcNow)
+            m_utcNow = [] { return QDateTime::currentDateTimeUtc(); };
+        connect(m_zone, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        connect(m_daylight, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        auto* timer = new QTimer(this);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer->start(1000);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QDateTime utc = m_utcNow();
+        const int zone = m_zone->currentIndex();
+        const int daylight = m_daylight->currentIndex();
+        const ShownTime shown = LocalTimeShown(zone, daylight, utc);
+        if (shown.off) {
+            m_labels.now->setText(QStringLiteral("Clock off"));
+            m_labels.change->clear();
+            m_labels.reading->clear();
+            return;
+        }
+        m_labels.now->setText(QStringLiteral("%1 (%2%3)")
+                                  .arg(QLocale::c().toString(shown.local, QStringLiteral("d MMM yyyy HH:mm:ss")),
+                                       OffsetText(shown.offsetSeconds),
+                                       shown.daylight ? QStringLiteral(" daylight") : QString()));
+        const std::optional<TimeJump> jump = NextChange(zone, daylight, utc);
+        m_labels.change->setText(jump ? NextChangeText(shown, *jump) : QStringLiteral("No daylight change"));
+        m_labels.reading->setText(
+            shown.approximate ? QStringLiteral("Unclear rule: %1").arg(ApproximateReading(daylight)) : QString());
+    }
+
+    QComboBox* m_zone;
+    QComboBox* m_daylight;
+    PreviewLabels m_labels;
+    std::function<QDateTime()> m_utcNow;
+};
+
 // Refuses, typed or pasted, what the presets file cannot hold as shown: a character outside Windows-1252 would be
 // stored as "?", a double quote would end the field, a line end the record.
 class StorableTextValidator : public QValidator
@@ -55,6 +141,11 @@
     };
     PresetName = new QLineEdit(this);
     place(PresetName, "PresetName", {240, 360, 2805, 315});
+    // What the chosen codes give, in the free space beside the name and around the daylight list.
+    PreviewLabels preview;
+    place(new QLabel(QStringLiteral("Clock Shows Now"), this), "ShownNowLabel", {3285, 120, 1455, 255});
+    preview.now = new QLabel(this);
+    place(preview.now, "ShownNow", {3285, 360, 4530, 315});
     place(new QLabel(QStringLiteral("Preset Name"), this), "Label1", {240, 120, 975, 255});
     place(new QLabel(QStringLiteral("Time Zone"), this), "Label4", {240, 840, 855, 255});
     TimeZone = new QComboBox(this);
@@ -63,8 +154,14 @@
     PlaceButton = MakePlaceButton(this);
     place(PlaceButton, "PlaceButton", {5715, 720, 2100, 345});
     place(new QLabel(QStringLiteral("Daylight Savings"), this), "Label5", {240, 1560, 1215, 255});
+    preview.change = new QLabel(this);
+    preview.change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(preview.change, "ShownChange", {1680, 1560, 6135, 255});
     Daylight = new QComboBox(this);
     place(Daylight, "Daylight", {240, 1800, 7575, 315});
+    preview.reading = new QLabel(this);
+    preview.reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(preview.reading, "RuleReading", {1680, 2160, 6135, 255});
     place(new QLabel(QStringLiteral("Text Display"), this), "Label3", {240, 2280, 975, 255});
     TextDisplay = new QComboBox(this);
     TextDisplay->setEditable(true);
@@ -108,6 +205,8 @@
     PresetName->setText(m_edit.Name);
     TimeZone->setCurrentIndex(m_edit.ZoneIndex);
     Daylight->setCurrentIndex(m_edit.DaylightIndex);
+    // Only now: filling the lists would have it show codes nobody chose.
+    new ClockPreview(TimeZone, Daylight, preview, context.utcNow, this);
     TextDisplay->setCurrentIndex(-1);
     TextDisplay->setEditText(m_edit.DisplayText);
     // An existing preset keeps its name.
